The icon decoding tests build their own ".ico" files, but such a file can hold just one image. No table case therefore shows which image the decoder takes when a file holds several. Cover files with a small and a larger image, with the larger one first and with it last, and expect the larger one's pixels. Otherwise a decoder that simply takes one fixed position could go unnoticed.

The helper `Ico` takes one image and a width, and it writes a directory for exactly that image. The count in the header is a literal 1, and the image offset is a literal 22, which is 6 header bytes plus one 16-byte entry. The neighbouring table cases built with it, the 24-bit DIB and the PNG entry, therefore leave the decoder no choice between images. `DecodeIcoLargest` promises to decode the largest image of a file, and this table is a good place to pin that promise down with exact pixels.

The client's own tray icons are also tested for their 32-pixel size, but that says nothing about entry order in a file the test controls. I want two small files that hold the same two images in opposite orders. A decoder that always takes the first entry passes one of them and fails the other, and the same holds for one that always takes the last entry. Only the pair rules out both mistakes.

I prefer to generalise `Ico` over adding a binary fixture, because the helper already writes every directory field and a fixture would hide the order of the entries. A list of `IcoImage` values, each with a width and its bytes, gives the count and the offsets directly. The existing signature with one image and a width stays as a thin overload, so the present cases keep their calls. For one image the offset is 6 + 16 = 22 as before, and the fields come out in the same order, so the bytes are identical. That matters for the case that points an entry outside the file, which probably overwrites an offset byte at a fixed position.

With two images the directory takes 6 + 32 = 38 bytes. The first image starts at offset 38, and the second starts at 38 plus the size of the first. All entries have to come before any image bytes, so the helper needs one loop for the entries and another for the images. The helper casts the width to one byte and also uses it as the height, as it does today, which is enough for images this small.

The images are the ones the table already decodes alone. The PNG with width 1 gives {40, 10, 20, 30}, and the DIB with width 2 gives {0, 255, 0, 0, 255, 0, 0, 255}. Both new cases expect the DIB's eight bytes, so a wrong choice shows up as four different bytes under the name of the case. Today the helper cannot express either file. I take "largest" to mean pixel dimensions, which is probably what the decoder compares from the directory; 2 against 1 is unambiguous in both directions there. I leave out two images of equal size, because nothing I know of the decoder's contract says which one should win.

@@ -238,20 +238,36 @@
     EXPECT_TRUE(WaitForClick(WM_LBUTTONDBLCLK, "the model's click"));
 }
 
+// One image of an ".ico": the width its directory entry gives, and its PNG or DIB bytes.
+struct IcoImage {
+    int width;
+    std::vector<uint8_t> bytes;
+};
+
+// Builds an ".ico" holding the images in the given order.
+std::vector<uint8_t> Ico(const std::vector<IcoImage>& images) {
+    // Six header bytes (reserved, type 1, the number of images), then a 16-byte entry per image.
+    std::vector<uint8_t> ico = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
+    // The images follow the last entry, one after the other.
+    size_t offset = 6 + 16 * images.size();
+    for (const auto& image : images) {
+        // Width, height, no palette, reserved, 1 plane, 32 bits. The entry's 4-byte little-endian
+        // size and offset follow.
+        const auto width = static_cast<uint8_t>(image.width);
+        ico.insert(ico.end(), {width, width, 0, 0, 1, 0, 32, 0});
+        for (const size_t value : {image.bytes.size(), offset})
+            for (int i = 0; i < 4; ++i)
+                ico.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        offset += image.bytes.size();
+    }
+    for (const auto& image : images)
+        ico.insert(ico.end(), image.bytes.begin(), image.bytes.end());
+    return ico;
+}
+
 // Builds an ".ico" holding one image.
 std::vector<uint8_t> Ico(const std::vector<uint8_t>& image, int width) {
-    // Six header bytes (reserved, type 1, one image), then a 16-byte entry: width, height, no
-    // palette, reserved, 1 plane, 32 bits. The entry's 4-byte little-endian size and offset
-    // follow.
-    std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, static_cast<uint8_t>(width),
-                                static_cast<uint8_t>(width), 0, 0, 1, 0, 32, 0};
-    const auto size = static_cast<uint32_t>(image.size());
-    for (int i = 0; i < 4; ++i)
-        ico.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    // The offset is 22, just after the 6-byte header and the 16-byte entry.
-    ico.insert(ico.end(), {22, 0, 0, 0});
-    ico.insert(ico.end(), image.begin(), image.end());
-    return ico;
+    return Ico({IcoImage{width, image}});
 }
 
 // A 24-bit DIB entry, 2x1: a red pixel masked out (transparent), a blue one shown.
@@ -307,6 +323,11 @@
          {255, 255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255}},
         {"24-bit DIB with its mask", Ico(Dib24WithMask(), 2), true, {0, 255, 0, 0, 255, 0, 0, 255}},
         {"PNG entry", Ico(PngEntry(), 1), true, {40, 10, 20, 30}},
+        // The same two images in both orders: the 2-pixel wide DIB wins over the 1x1 PNG.
+        {"largest entry last", Ico({IcoImage{1, PngEntry()}, IcoImage{2, Dib24WithMask()}}), true,
+         {0, 255, 0, 0, 255, 0, 0, 255}},
+        {"largest entry first", Ico({IcoImage{2, Dib24WithMask()}, IcoImage{1, PngEntry()}}), true,
+         {0, 255, 0, 0, 255, 0, 0, 255}},
         {"entry outside the file", outside, false, {}},
         {"truncated directory", std::vector<uint8_t>(file.begin(), file.begin() + 10), false, {}},
         {"not an icon", std::vector<uint8_t>(64, 0xAB), false, {}},
